Reading a model artifact mishandles its file descriptor in two situations. If a signal interrupts the opening of the file, `read_artifact` reports a read failure, although an interrupted read is simply retried. If memory runs out while the text is being accumulated, the exception leaves the file open, so a long-lived Python process loses a descriptor each time. An interrupted open should be retried just as a read is, and the descriptor should be released whenever `read_artifact` exits, including by exception. Error texts for genuine open and read failures must stay as they are.

`read_artifact` works directly on a POSIX descriptor: it calls `::open`, loops over `::read` with a 65536-byte buffer, appends each piece to `text`, and calls `::close` by hand. Two steps in that sequence do not hold up when something unusual happens, and both concern the life of the descriptor.

The first is the open. The read branch checks `errno == EINTR` and goes round again, but the open does not: any negative result goes straight to `raise_read_failure`. POSIX allows `open` to fail with `EINTR` when a signal handler runs while the call is blocked, for example on a FIFO that has no writer yet or on some network file systems. Nothing is wrong with the file in that case, so the function treats the same harmless event in two different ways depending on which call it hits.

The second is the release. There are two `::close(fd)` calls, one before the read error is raised and one after the loop. Between them stands `text.append(...)`, which can throw `std::bad_alloc` or `std::length_error`. An exception from there passes both calls, and the plain `int` has no destructor to make up for it. The process does not necessarily end at that point: anything thrown that is not a `zandrel::Error` is meant to surface in Python as the module's panic exception, so a caller can catch it and continue with one descriptor fewer.

Take an open that a signal interrupts, with the class name `Theta`. Under the present lines on Linux, `::open` returns -1 with `errno` equal to 4, and the caller gets "failed to read Theta artifact: Interrupted system call (os error 4)". Under the new lines the same result leads to another `::open`, and if that one succeeds the read goes ahead without the caller noticing anything.

For the leak, take a regular file of 200000 bytes and suppose that the append after the second full read cannot get memory. At present 131072 bytes have been read, the exception leaves the loop, and the descriptor stays open for the rest of the process. With an owning object, unwinding destroys that object and closes the descriptor, while the same `std::bad_alloc` carries on to the caller.

I could wrap the append in a `try` block that closes and rethrows. That would add a third hand-written close, and the next statement placed in the loop would need the same care. A small class, `ScopedFd`, whose destructor closes the descriptor covers the append and any later addition with one rule. It is not copyable, because two owners would close the same number twice, and the second close could hit an unrelated file that has been given that number in the meantime.

For the signals, I prefer one helper, `retry_interrupted`, to a second loop written around `::open`. Both calls follow the same convention: a negative result means failure and `errno` gives the reason. The helper repeats the call only when the result is negative and `errno` is `EINTR`, and returns everything else. A return type of `auto` lets it pass on the `int` from `open` and the `ssize_t` from `read` without a conversion. Repeating the open is safe, because a failed open leaves no descriptor behind.

The order of events around `errno` needs attention. The present code saves `errno` in `err` because it closes before it builds the message. With the owner in place, `os_error_text(errno)` is evaluated as an argument before `raise_read_failure` throws, and the destructor runs only during the unwinding after that. The saved copy therefore becomes unnecessary, and a close that changes `errno` cannot alter the reported reason. The `ScopedFd` constructor only stores the number, so `errno` is also intact when the open result is tested.

On the ordinary path the descriptor is currently closed before the UTF-8 check. I want to keep that, since there is no reason to hold the file while a large text is validated. For this the class gets an explicit `close`, which marks the object as empty, so that the destructor afterwards does nothing. An object built from a failed open is empty from the start, and its destructor does not call `::close(-1)`.

I deliberately do not retry `::close` itself on `EINTR`. On Linux the descriptor is already gone when `close` reports an interruption, and a second attempt could close a file that another thread has just opened. The result of the close is ignored today and stays ignored, because by then the data has been read and a failed close takes nothing away from it.

One consequence is visible to callers. An open that blocks on a FIFO now keeps waiting after a signal, where today it ends with an error. A blocked read already behaves that way, so the two calls become consistent, and the cost is that a signal no longer breaks off a wait for a writer. Regular files on a local disk hardly ever block in `open`, so most callers should see no difference.

Genuine failures keep their wording. A missing file still gives `errno` 2 at the open and the text "No such file or directory (os error 2)" on Linux. A directory opens successfully for reading and then fails at the first `::read` with "Is a directory (os error 21)", which still goes through `raise_read_failure`. The comment at the top of the file mentions only retried reads, so it has to speak of opens and of the release as well.

A test for the open can create a FIFO, install a handler without `SA_RESTART`, call `read_artifact` in a thread, send that thread a signal while it waits, and only then write a short text; the call should return that text. A test for the release can make an allocation fail during the append and compare the number of open descriptors before and after. The missing file and the directory deserve a check of their exact messages, and the directory case should also leave the descriptor count unchanged.

@@ -1,8 +1,9 @@
 /*
  * Helpers for reading and writing a model's text artifact, and for turning failures into
  * Python-facing errors whose messages name the class. read_artifact reads the whole file with raw
- * POSIX calls, retries reads interrupted by signals, and rejects content that is not well-formed
- * UTF-8. write_artifact delegates to json::save_text and rewraps its errors as runtime errors.
+ * POSIX calls, retries opens and reads interrupted by signals, releases the descriptor on every way
+ * out, exceptions included, and rejects content that is not well-formed UTF-8. write_artifact
+ * delegates to json::save_text and rewraps its errors as runtime errors.
  * check_prediction_interval_levels validates optional interval levels before they are used.
  */
 #include "py/statistical_forecaster.h"
@@ -16,6 +17,34 @@
 
 namespace zandrel::py {
 namespace {
+
+// Owns a file descriptor and closes it at the end of its scope, so that an exception thrown while
+// the file is open, such as std::bad_alloc from a growing string, does not leak it. A negative
+// number, as a failed open returns it, stands for no descriptor.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) noexcept : fd_(fd) {}
+    ~ScopedFd() { close(); }
+
+    // Two owners would close the same number twice, and the second close could hit a file that has
+    // been given that number in the meantime.
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    bool valid() const noexcept { return fd_ >= 0; }
+    int get() const noexcept { return fd_; }
+
+    // Closes the descriptor before the end of the scope; the destructor then does nothing. An
+    // interrupted close is not retried, because the number may already be free for reuse.
+    void close() noexcept {
+        if (fd_ < 0) return;
+        ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
 
 // Whether the bytes are well-formed UTF-8 (no overlong forms, surrogates or code points past U+10FFFF).
 bool is_utf8(std::string_view text) {
@@ -62,6 +91,17 @@
     return true;
 }
 
+// Repeats a system call for as long as a signal interrupts it, and returns its first other result.
+// The call must report failure by a negative result and errno; errno still describes the failure
+// when this returns.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    while (true) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 [[noreturn]] void raise_read_failure(std::string_view class_name, std::string_view reason) {
     throw runtime_error("failed to read " + std::string(class_name) + " artifact: " + std::string(reason));
 }
@@ -88,23 +128,23 @@
 
 std::string read_artifact(std::string_view class_name, const std::string& path) {
     // O_CLOEXEC keeps the descriptor out of any program started through exec.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) raise_read_failure(class_name, os_error_text(errno));
+    // Opening can block, on a FIFO without a writer for instance, and so can be interrupted too; a
+    // failed open leaves no descriptor behind, which makes it safe to repeat.
+    ScopedFd fd(retry_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+    if (!fd.valid()) raise_read_failure(class_name, os_error_text(errno));
     std::string text;
     char buffer[65536];
     while (true) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            // errno is saved first because close may overwrite it.
-            const int err = errno;
-            ::close(fd);
-            raise_read_failure(class_name, os_error_text(err));
-        }
+        const ssize_t got =
+            retry_interrupted([&] { return ::read(fd.get(), buffer, sizeof buffer); });
+        // The reason is worded from errno before the throw unwinds and closes fd, so the close
+        // cannot overwrite it.
+        if (got < 0) raise_read_failure(class_name, os_error_text(errno));
         if (got == 0) break;
         text.append(buffer, static_cast<std::size_t>(got));
     }
-    ::close(fd);
+    // The file is not needed any more, so it is not held open during validation.
+    fd.close();
     // Validation runs on the complete text, so a sequence split across two 64 KiB reads is still
     // judged whole; an empty file passes.
     if (!is_utf8(text)) raise_read_failure(class_name, "stream did not contain valid UTF-8");
